The seeded sweep tests for fills, copies and blending fills repeat their inner step for every routine, run length and alignment, and each step does far more preparation than it needs. It allocates fresh buffers for data of nearly the same size, spends a whole random draw on one byte, and the blending sweep computes the same blend twice per pixel. Make that preparation cheaper, so the sweeps stay quick to run as routines and lengths grow. The lengths, alignments and comparisons must stay as they are. The seeded bytes may differ from today's, but must stay reproducible.

The hot path here is the body of the innermost loop in the three sweeps: PixelFill, PixelCopy and the blending fill. Each runs 16 alignments for every run length, and the fill and copy sweeps repeat that for every routine in their table. The routines under test are meant to be fast, so the work around them matters: producing random input, copying it, building the expected buffer and comparing. I want the first three to cost less without touching what is compared.

The first cost is random_arena. It walks the buffer a byte at a time and assigns static_cast<std::uint8_t>(rng()) to each byte, so a std::mt19937 draw that carries 32 random bits contributes only 8 of them. For an arena of 81 bytes that means 81 draws. A run of 2560 four-byte pixels needs 10240 draws for the run alone, before the guards are counted.

I copy each draw into the buffer as a four-byte word instead. The 81-byte arena then takes 21 draws: twenty whole words, and a last one at offset 80 that contributes a single byte. The 10240-byte run takes 2560. The arena size is not always a multiple of four, because the 8-bit and 16-bit runs can have any length, so the copy length is the smaller of 4 and what remains. Without that limit the last word would be written past the end of the vector.

This changes which bytes a given seed produces, even though the seeds stay the same. Nothing in the sweeps depends on particular random values: each expected buffer is derived from the same random bytes and the colour drawn alongside them. The inputs remain reproducible from run to run, because std::mt19937 has a sequence fixed by the standard and the order of calls is deterministic. The contents are still random across the guards, so a stray write remains very unlikely to go unnoticed.

The second cost is allocation. A step of the fill sweep constructs before, plain, vector and expected, which is four heap allocations and four releases. The copy sweep adds source, and the blending sweep has two expected buffers, so those two make five each. Consecutive steps use the same size for all 16 alignments and then grow slightly, so nearly all of those allocations return storage just like the storage released a moment earlier.

Declaring the buffers once above the loops and assigning into them solves this with little disturbance to the test bodies. Copy assignment of a std::vector reuses its capacity when the new contents fit, and resize does the same inside random_arena, so a sweep allocates only when a run outgrows the earlier ones. For that, random_arena has to take the destination as a parameter rather than return a new vector. A struct that bundles the buffers with a reset method would also work, but every check would then read through an extra name, and the copy and blending sweeps need different sets of buffers anyway.

Reuse brings an obligation: no state may leak from one step into the next. The arena is resized to exactly the size of the current step and every byte of it is rewritten, and plain, vector and the expected buffers are assigned from before in full before anything uses them. Shrinking is covered too, since assignment sets the size as well as the contents, and the comparisons therefore see vectors of equal length. The copy sweep still draws source first and before second, as two separate arenas.

There are two small losses. The arena can no longer be const, though the routines only ever receive writable pointers into plain and vector. Also, once a vector has spare capacity, an access beyond its size may land in storage the vector still owns instead of outside the heap block, which a memory checker might have flagged. The guard bytes are what these tests rely on to catch writes, and they are compared exactly as now, so I accept that.

The third cost is in the expected fill buffer, where every byte evaluates i % c.bytes_per_pixel with a divisor known only at run time. The fills cover pixels of 1, 2 and 4 bytes, and each of those sizes divides 4, so the byte sequence always repeats after four bytes. I work out the first four with the same formula and index them with i % 4, which needs no division. For colour 0xC3D4A1B2 the pattern is B2 A1 B2 A1 at two bytes per pixel, B2 four times at one, and B2 A1 D4 C3 at four, which is what the present expression gives. If a three-byte fill ever joined the table, this shortcut would be wrong, so the comment states the condition.

The fourth cost is in the blending sweep, which calls reference_blend twice for each pixel with the same destination and colour. The two calls differ only in the return expression, where keep_alpha replaces the top byte of an identical result. One call without keep_alpha, followed by that replacement, gives both values. Take destination 0xFF0000FF under colour 0x80FF0000: the full blend is 0xBF7F007F, and putting the colour's alpha byte in its place gives 0x807F007F. Today those same two numbers come from two separate passes over the four bytes.

I put the replacement in a small helper, with_colour_alpha, and have reference_blend use it as well, so the rule for the plain forms is written once. Writing the two masks directly in the sweep would save a function but leave two statements of the same rule to keep in agreement. The keep_alpha parameter stays, because it suits a caller that wants only one of the two results.

The overlapping copy test also uses random_arena, so it has to follow the new signature. It covers only a few lengths per shift, so I leave its buffers local and simply fill before ahead of the memmove. No new test is called for: the existing comparisons of whole buffers already pin down the routines, and a mistake in the four-byte pattern or in the derived alpha would make them fail at once.

@@ -45,15 +45,22 @@
 
 // Random bytes around and under a run of up to run_bytes; the run starts GUARD + alignment
 // bytes in, so everything outside it is a guard that must come out as it went in.
-Bytes random_arena(std::mt19937& rng, std::size_t run_bytes) {
+// Refills the caller's buffer, so a sweep allocates only when a run outgrows the earlier ones.
+void random_arena(std::mt19937& rng, std::size_t run_bytes, Bytes& bytes) {
     // The extra 16 bytes give room for starting offsets 0 to 15, so a run never reaches the
     // trailing guard. Random contents make a stray write very unlikely to leave a byte looking
     // unchanged.
-    Bytes bytes(GUARD + 16 + run_bytes + GUARD);
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(rng());
-    }
-    return bytes;
+    bytes.resize(GUARD + 16 + run_bytes + GUARD);
+    // Each draw gives four bytes; the last one may be cut short.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const auto word = static_cast<std::uint32_t>(rng());
+        std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(4, bytes.size() - i));
+    }
+}
+
+// Turns a full blend into the plain forms' result: the colour's own alpha byte on top.
+std::uint32_t with_colour_alpha(std::uint32_t blended, std::uint32_t colour) {
+    return (blended & 0x00FFFFFFu) | (colour & 0xFF000000u);
 }
 
 // The byte-at-a-time statement of blending: floor((d × (256 − a) + c × a) / 256) per byte;
@@ -69,7 +76,7 @@
         const std::uint32_t c = (colour >> shift) & 0xFF;
         result |= ((d * (256 - alpha) + c * alpha) / 256) << shift;
     }
-    return keep_alpha ? (result & 0x00FFFFFFu) | (colour & 0xFF000000u) : result;
+    return keep_alpha ? with_colour_alpha(result, colour) : result;
 }
 
 // memcpy lets the tests read a pixel at any byte offset in a Bytes buffer without an aligned
@@ -122,26 +129,35 @@
 TEST(PixelFill, BothFormsWriteTheColourIntoTheRunAndNothingElse) {
     require_sse2();
     std::mt19937 rng(0x5EED0001);
+    // Declared outside the loops so that every step reuses their storage.
+    Bytes before;
+    Bytes plain;
+    Bytes vector;
+    Bytes expected;
     for (const FillCase& c : fill_cases) {
         for (std::size_t pixels : run_lengths()) {
             for (std::size_t align = 0; align < 16; ++align) {
-                const Bytes before = random_arena(rng, pixels * c.bytes_per_pixel);
+                random_arena(rng, pixels * c.bytes_per_pixel, before);
                 // A fully random colour gives the 8- and 16-bit fills high bytes that they must
                 // ignore.
                 const auto colour = static_cast<std::uint32_t>(rng());
-                Bytes plain = before;
-                Bytes vector = before;
+                plain = before;
+                vector = before;
                 const std::size_t at = GUARD + align;
                 const auto count = static_cast<std::int32_t>(pixels);
                 EXPECT_EQ(c.plain(plain.data() + at, colour, count), plain.data() + at);
                 EXPECT_EQ(c.vector(vector.data() + at, colour, count), vector.data() + at);
 
-                Bytes expected = before;
+                expected = before;
                 // Byte i of the run takes byte i % bytes_per_pixel of the colour. For fill_span16
-                // with colour 0x…A1B2, that writes B2 A1 B2 A1.
+                // with colour 0x…A1B2, that writes B2 A1 B2 A1. The pixel sizes 1, 2 and 4 all
+                // divide 4, so the first four bytes repeat along the whole run.
+                std::uint8_t pattern[4];
+                for (std::size_t i = 0; i < 4; ++i) {
+                    pattern[i] = static_cast<std::uint8_t>(colour >> (8 * (i % c.bytes_per_pixel)));
+                }
                 for (std::size_t i = 0; i < pixels * c.bytes_per_pixel; ++i) {
-                    expected[at + i] =
-                        static_cast<std::uint8_t>(colour >> (8 * (i % c.bytes_per_pixel)));
+                    expected[at + i] = pattern[i % 4];
                 }
                 ASSERT_EQ(plain, expected)
                     << c.name << " plain, " << pixels << " pixels at +" << align;
@@ -178,15 +194,20 @@
 TEST(PixelCopy, BothFormsCopyTheRunAndNothingElse) {
     require_sse2();
     std::mt19937 rng(0x5EED0002);
+    Bytes source;
+    Bytes before;
+    Bytes plain;
+    Bytes vector;
+    Bytes expected;
     for (const CopyCase& c : copy_cases) {
         for (std::size_t pixels : run_lengths()) {
             for (std::size_t align = 0; align < 16; ++align) {
                 // Source and destination are separate random arenas, so a copy from the wrong
                 // place cannot reproduce the expected bytes by chance.
-                const Bytes source = random_arena(rng, pixels * c.bytes_per_pixel);
-                const Bytes before = random_arena(rng, pixels * c.bytes_per_pixel);
-                Bytes plain = before;
-                Bytes vector = before;
+                random_arena(rng, pixels * c.bytes_per_pixel, source);
+                random_arena(rng, pixels * c.bytes_per_pixel, before);
+                plain = before;
+                vector = before;
                 const std::size_t at = GUARD + align;
                 // 7a + 3 ≡ a (mod 16) would need 6a + 3 to be a multiple of 16. But 6a + 3 is
                 // always odd, so source and destination offsets differ for every alignment.
@@ -195,7 +216,7 @@
                 c.plain(plain.data() + at, source.data() + from, count);
                 c.vector(vector.data() + at, source.data() + from, count);
 
-                Bytes expected = before;
+                expected = before;
                 std::memcpy(expected.data() + at, source.data() + from, pixels * c.bytes_per_pixel);
                 ASSERT_EQ(plain, expected)
                     << c.name << " plain, " << pixels << " pixels at +" << align;
@@ -219,7 +240,8 @@
         for (std::size_t length : {3u, 15u, 40u, 300u}) {
             // from = 128 keeps the largest backward shift, -33, inside the buffer. The added 64
             // leaves room for the largest forward shift.
-            const Bytes before = random_arena(rng, 128 + 64 + length);
+            Bytes before;
+            random_arena(rng, 128 + 64 + length, before);
             const std::size_t from = 128;
             const std::size_t to =
                 static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + shift);
@@ -404,23 +426,28 @@
 TEST(PixelBlend, BothFillFormsMatchTheBytewiseBlendAtEveryAlignment) {
     require_sse2();
     std::mt19937 rng(0x5EED0004);
+    Bytes before;
+    Bytes plain;
+    Bytes vector;
+    Bytes expected_plain;
+    Bytes expected_vector;
     for (std::size_t pixels : run_lengths()) {
         for (std::size_t align = 0; align < 16; ++align) {
-            const Bytes before = random_arena(rng, pixels * 4);
+            random_arena(rng, pixels * 4, before);
             const auto colour = static_cast<std::uint32_t>(rng());
-            Bytes plain = before;
-            Bytes vector = before;
+            plain = before;
+            vector = before;
             const std::size_t at = GUARD + align;
             const auto count = static_cast<std::int32_t>(pixels);
             EXPECT_EQ(blend_fill_span_plain(plain.data() + at, colour, count), plain.data() + at);
             EXPECT_EQ(blend_fill_span_sse2(vector.data() + at, colour, count), vector.data() + at);
 
-            Bytes expected_plain = before;
-            Bytes expected_vector = before;
+            expected_plain = before;
+            expected_vector = before;
             for (std::size_t i = 0; i < pixels; ++i) {
                 const std::uint32_t d = load32(before.data() + at + 4 * i);
-                const std::uint32_t kept = reference_blend(d, colour, true);
                 const std::uint32_t blended = reference_blend(d, colour, false);
+                const std::uint32_t kept = with_colour_alpha(blended, colour);
                 std::memcpy(expected_plain.data() + at + 4 * i, &kept, 4);
                 std::memcpy(expected_vector.data() + at + 4 * i, &blended, 4);
             }
